The start/stop live test always makes the same course: 200 runs under AddressSanitizer or 40 in the normal build, with every random choice drawn from seed 31. Repeating it therefore aims at the same moments again, and a longer search for a release race needs a rebuild. Let START_STOP_RUNS set the number of runs and START_STOP_SEED the seed. When unset or empty, today's values apply. A value that is no whole number, fewer than six runs or a negative seed should fail the test with a clear message. Print both values before the first run, and name the seed in failure traces.

The test looks for a race: a late message from the sound server reaching a ring that has just been freed. How likely it is to find one depends on how many releases it makes and on when they fall. Both are fixed at compile time. `kRuns` is 200 under `__SANITIZE_ADDRESS__` and 40 otherwise, and the generator is built as `random(31)`.

The fixed seed is the less obvious limit. Since `std::mt19937` gives the same sequence for the same seed, starting the test ten times draws the same numbers ten times. Machine timing still varies, but the offsets chosen inside the window from 20 ms before the message to 5 ms after it do not. Someone who suspects a race gains little by repeating the test and has to change the source to search elsewhere.

I want two settings that can be given from outside, and environment variables are the natural form here. The test already decides whether to run from `PULSE_SERVER`, read through Qt's environment functions, so `START_STOP_RUNS` and `START_STOP_SEED` follow the same route. A command line flag would need a `main` of the test program's own, which reaches beyond this test. Picking a random seed each time would also vary the course, but it would make the ordinary test phase differ from one time to the next, so 31 stays the default.

With nothing set, the course must stay as it is. `runs` starts at 200 or 40 under the same `#ifdef`, `seed` starts at 31, and `ReadOption` leaves its argument alone when the variable is unset. I treat an empty variable the same way, because a wrapper script that passes a setting through often hands on an empty string when nobody gave one. `qEnvironmentVariableIsEmpty` answers true in both cases, so one condition covers them.

A wrong value should not quietly fall back to the default. Somebody who types `START_STOP_RUNS=5oo` and sees a pass would believe that a long search had gone well when only 40 runs were made. So `ReadOption` asserts that the text is a number and that it is not below the least allowed value, and its message names the variable. Since a fatal assertion returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The least number of runs follows from `kProbes`. The first five runs only measure when the server's message comes, and the later ones release around that moment. A course of five runs or fewer would therefore make no aimed release at all and could still pass. I set the minimum to `kProbes + 1`, which is 6, and this means that `kProbes` has to be declared before the options are read. The seed only has to be 0 or more, which keeps its conversion to the generator's unsigned type plain.

Where the options are read also matters. The two busy threads start right after the run count is settled, and returning from the test while a `std::thread` is still joinable and unguarded would terminate the process. Reading both values before `busy` exists lets a bad setting end as an ordinary test failure.

The chosen values have to appear in the output early. When AddressSanitizer finds a bad access it ends the process, so the summary at the end is never printed. I print the run count and the seed before the first run and flush `stdout` at once, because output that goes to a pipe or a file is otherwise held in a buffer that such an ending probably loses. For ordinary assertion failures, the `SCOPED_TRACE` text gives the seed beside the run number. The same seed repeats the draws, not the server's timing, so it brings back the same aim rather than guaranteeing the same failure.

Two settings show the difference. With `START_STOP_RUNS=500` in a normal build, the present code ignores the variable and makes 40 runs, 35 of them after the probes; the new code makes 500, of which 495 come after the probes, and expects at least 500 blocks. With `START_STOP_RUNS=5`, the present code again makes 40 runs, while the new code fails at once because 5 is below 6. `START_STOP_SEED=7` changes the draws and leaves the run count at its default.

The closing checks keep their meaning. The block count is compared with `runs` instead of `kRuns`, so it still demands on average a block from each run, and the check that some underflow was seen is unchanged. No separate test of the options seems needed: the default course exercises the unset case, and the printed line shows which values were taken. It still has to be checked that `scripts/test` hands the environment on to the test program and sets no time limit that a long course would exceed.

@@ -5,6 +5,15 @@
 // fed) meet the release at every point of its course. Under AddressSanitizer
 // (the sanitizer phase of scripts/test, 200 runs; 40 in the normal build) a
 // callback that reaches a freed ring ends the test.
+//
+// Two environment variables widen the search without a rebuild (unset or
+// empty: the values above and seed 31):
+//   START_STOP_RUNS  how many runs to make; 6 or more, as the first five only
+//                    measure
+//   START_STOP_SEED  the seed of the block counts and release moments; 0 or
+//                    more
+// The test prints both before its first run, so that a course that failed can
+// be asked for again (the draws repeat, the server's own timing does not).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,14 +31,40 @@
 #include "audio/PulseSound.h"
 #include "platform/AutoResetEvent.h"
 
+namespace {
+
+// Puts the whole number in the environment variable `name` into `value`, which
+// keeps its default when the variable is unset or empty. Anything else than a
+// number of at least `least` fails the test: a mistyped setting must not pass
+// for the course that was asked for.
+void ReadOption(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber) << name << " is not a whole number in range: "
+                          << qEnvironmentVariable(name).toStdString();
+    ASSERT_GE(given, least) << name << " is too small";
+    value = given;
+}
+
+}  // namespace
+
 TEST(LiveStartStop, ManyShortRunsBesideBusyLoopsEndCleanly) {
     if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
         GTEST_SKIP() << "PULSE_SERVER is not set: run the live tests through scripts/test";
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int kRuns = 200;  // the sanitizer phase: where a freed ring shows
+    int runs = 200;  // the sanitizer phase: where a freed ring shows
 #else
-    constexpr int kRuns = 40;
+    int runs = 40;
 #endif
+    int seed = 31;
+    constexpr int kProbes = 5;  // the first runs, which only measure (see below)
+    // Read before the busy loops start: a refused setting returns from here.
+    ASSERT_NO_FATAL_FAILURE(ReadOption("START_STOP_RUNS", kProbes + 1, runs));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("START_STOP_SEED", 0, seed));
+    // Flushed at once: the sanitizer ends the process without the summary.
+    std::printf("[ info     ] %d runs with seed %d\n", runs, seed);
+    std::fflush(stdout);
     std::atomic<bool> done{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < 2; ++i)
@@ -57,14 +92,13 @@
     // The first runs measure when that message comes; the later ones release
     // from 20 ms before it to 5 ms after, where a message on its way meets a
     // stream just let go.
-    constexpr int kProbes = 5;
     std::vector<double> underflowAfterMs;
-    std::mt19937 random(31);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     uint64_t underflows = 0, blocks = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
         auto engine = std::make_unique<DuplexEngine>(std::make_shared<PulseSound>());
         AutoResetEvent& notify = engine->NotifyEvent();
         ASSERT_TRUE(notify.Create());
@@ -94,9 +128,9 @@
         underflows += engine->MonitorStats().serverUnderflows;
     }
     for (double ms : underflowAfterMs) std::printf("[ info     ] underflow told %.1f ms after the last block\n", ms);
-    std::printf("[ info     ] %d runs in %.1f s: %llu blocks, %llu server underflows before a release\n", kRuns,
+    std::printf("[ info     ] %d runs in %.1f s: %llu blocks, %llu server underflows before a release\n", runs,
                 clock.elapsed() / 1000.0, static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(underflows));
-    EXPECT_GE(blocks, uint64_t(kRuns));  // every run moved sound
+    EXPECT_GE(blocks, uint64_t(runs));  // every run moved sound
     EXPECT_GT(underflows, 0u);          // and the releases met the server's late messages
 }
